The parameter table is written by hand, and the conversions rely on several properties of its records that the build never verifies. A record in the wrong row, an empty range, a logarithmic range that starts at zero or a default outside its range compiles cleanly. It then gives hosts wrong or non-finite values.

Please make the build fail, with a message naming the broken rule, for those mistakes. It should also fail for half-step values off the 0.5 grid, a placeholder that is not linear 0..1, and nameless records whose default is not their minimum. Today's table must still build, with unchanged results.

kParameterTable is the single description of the host parameters, and each row is typed by hand. The language only checks that the types of a row fit ParameterRecord. Everything else is convention: that the row stands at the right index, that its range makes sense for its curve, and that its default can be reached. The functions in this file take those conventions for granted, so a slip in a row shows up as a wrong value at run time and not as an error at the row.

The most basic convention is the order. findControl returns kParameterTable[id] once the id has passed the bounds test, and it never looks at the id field of the record. If the kWetPlus12dB and kWetLevel rows change places, findControl(kWetLevel) returns the record of the switch. The host's 0.0 then means 0 for WetLevel where it should mean -30, and 1.0 means 1 where it should mean 6. Nothing complains, because both rows are valid records.

A forgotten row is worse. The array has a fixed size of kParameterRecordCount, so C++ fills the missing tail with zeroed records. Without the kDryLevel row the table still compiles, and findControl(22) returns a record with id 0, a null name and a range from 0 to 0. A check that the record at index i has id i catches this case as well as the swap, since the zeroed record at index 22 does not carry the id 22.

The logarithmic curve has its own requirement. The comment in toRealValue works through Decay: with the range 0.01 to 100, a normalised 0.5 gives exp(0), which is 1. If somebody sets that minimum to 0, std::log returns minus infinity. The same input then adds minus infinity to half of plus infinity, which is NaN. With the new check, a logarithmic record whose minimum is not above 0 no longer compiles, and the Decay record as it stands still gives 1.

The half-step curve has a quieter trap. toHalfStep returns steps * 0.5 with a sign, so its results are always multiples of 0.5. Suppose DryLevel gets a maximum of 6.25. A normalised 1.0 gives a linear 6.25, which becomes 12 steps and therefore 6.0, so the declared maximum can never be reached. I want the minimum, the maximum and the default of every LinearHalfStep record to lie on the grid. The current -30, 6 and 0 do.

Two more rules concern special records. Ids without a record of their own get the placeholder, and the comment in findControl says that its linear 0..1 range keeps the conversions finite, which deserves an assertion beside it. The nameless ids, which are kPlaceholder, kCopyToLocal and kReset, get 0 from normalisedDefault whatever their record says. A default of 1.0 in the kReset row would therefore be silently ignored. Requiring the default of those records to equal their minimum keeps the table honest, because the minimum is what a normalised 0 stands for.

I could test all this at run time instead, either in findControl or once at start-up. But findControl returns a reference and has no way to report an error, and a plugin that discovers a bad table inside a host has no good answer to it. A unit test would catch the mistakes too, but only for somebody who runs it, and away from the row that is wrong. The table consists entirely of constants, so the compiler can do the work. static_assert then costs nothing at run time and prints the broken rule.

To read the table in a constant expression, its definition has to be constexpr. ParameterRecord is an aggregate of integers, doubles and pointers, so it qualifies. The header declares the array as extern const. C++ allows a constexpr definition after such a declaration, and the earlier declaration keeps the external linkage, so other files still link to the same array and the header needs no change. isNamelessId also becomes constexpr, so that its check uses the same list of ids as the functions do. isAction is declared in the header without constexpr, so I leave it alone.

I prefer several small checks to one large one, because a single static_assert over everything would only say that the table is bad. Each check gets a name and a message for one rule. The general ones follow the table directly, while the checks for the placeholder, the half-step grid and the nameless records stand next to the code that depends on them. Whoever changes that code then sees the rule, and whoever breaks the rule is led to the code.

There are a few details to get right. The range check is written as !(minimum < maximum), so it rejects equal bounds and reversed ones. Defaults at either end must pass, because WetLevel and DryLevel are not the only kind of record: the gate's default is its top, for instance. The grid test doubles the value and compares it with its integer part, which is exact for multiples of 0.5 and also works for negative values such as -30. I do not test the formatter pointers, because whether a record needs display text is not something the conversions depend on.

Nothing changes for callers. The records keep their values, and the bodies of the conversions keep their statements, so core/Reverb.cpp still stores the same defaults and core/ReverbWork.cpp still reads the same real values. The only visible difference is for somebody who alters the table: a broken rule stops the compilation of this file.

The successful build is itself the test that today's table satisfies every rule. Before I rely on the checks, I should break each rule once locally and confirm that the expected message appears: swap two rows, drop the last one, set a logarithmic minimum to 0, use 6.25 as a half-step maximum, and give kReset a default of 1.0. The existing unit tests should pass untouched. They remain the place for expected conversion results, such as Decay at 0.5 giving 1, because the new checks cover the table and not the arithmetic.

@@ -25,7 +25,9 @@
 } // namespace
 
 // Fields: id, name, formatter, default, minimum, maximum, curve.
-const ParameterRecord kParameterTable[kParameterRecordCount] = {
+// It is constexpr so that the static_asserts in this file can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr ParameterRecord kParameterTable[kParameterRecordCount] = {
     {kPlaceholder, "Dummy", nullptr, 0.0, 0.0, 1.0, Linear},
     {kCopyToLocal, "CopyToLocal", nullptr, 0.0, 0.0, 1.0, Linear},
     {kIRFileSelect, "IR_FileSelect", nullptr, 0.0, 0.0, 1.0, Linear},
@@ -51,10 +53,57 @@
     {kDryLevel, "DryLevel", formatLevel, 0.0, -30.0, 6.0, LinearHalfStep},
 };
 
+namespace {
+
+// The table checks run while compiling. Each one holds the records to a rule that the functions
+// below take for granted, so a wrong record stops the build instead of reaching a host.
+
+// findControl uses the id as the index. A forgotten row fails here too, because the zeroed record
+// that fills the end of the array has id 0.
+constexpr bool recordsAreIndexedById()
+{
+    for (int i = 0; i < kParameterRecordCount; ++i) {
+        if (kParameterTable[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(recordsAreIndexedById(), "every record stands at the index that equals its id");
+
+// toNormalisedValue divides by the width of the range, and a default outside the range would map
+// outside 0..1.
+constexpr bool rangesHoldTheirDefaults()
+{
+    for (const ParameterRecord& record : kParameterTable) {
+        if (!(record.minimum < record.maximum))
+            return false;
+        if (record.defaultValue < record.minimum || record.defaultValue > record.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesHoldTheirDefaults(), "every range is ascending and contains its default");
+
+// The logarithm of 0 or of a negative minimum is not finite.
+constexpr bool logarithmicRangesArePositive()
+{
+    for (const ParameterRecord& record : kParameterTable) {
+        if (record.curve == Logarithmic && !(record.minimum > 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(logarithmicRangesArePositive(), "every logarithmic range starts above 0");
+
+} // namespace
+
 const ParameterRecord& findControl(int id)
 {
     // Path ids 23..103 and negative ids land here, so callers always get a record, and its linear
     // 0..1 range keeps the conversions finite.
+    static_assert(kParameterTable[kPlaceholder].curve == Linear && kParameterTable[kPlaceholder].minimum == 0.0
+                      && kParameterTable[kPlaceholder].maximum == 1.0,
+                  "the placeholder is linear from 0 to 1");
     if (id < 0 || id >= kParameterRecordCount)
         return kParameterTable[0];
     return kParameterTable[id];
@@ -77,6 +126,27 @@
     return std::copysign(steps * 0.5, v);
 }
 
+constexpr bool isOnHalfStepGrid(double value)
+{
+    const double doubled = 2.0 * value;
+    return static_cast<double>(static_cast<long long>(doubled)) == doubled;
+}
+
+// toHalfStep only returns multiples of 0.5, so the host could never reach an end or a default that
+// lies between two of them.
+constexpr bool halfStepRecordsLieOnGrid()
+{
+    for (const ParameterRecord& record : kParameterTable) {
+        if (record.curve != LinearHalfStep)
+            continue;
+        if (!isOnHalfStepGrid(record.minimum) || !isOnHalfStepGrid(record.maximum)
+            || !isOnHalfStepGrid(record.defaultValue))
+            return false;
+    }
+    return true;
+}
+static_assert(halfStepRecordsLieOnGrid(), "half-step ranges and defaults are multiples of 0.5");
+
 } // namespace
 
 double toRealValue(double normalised, int id)
@@ -89,7 +159,7 @@
         return toHalfStep(lo + normalised * (hi - lo));
     case Logarithmic:
         // Equal steps in the logarithm: Decay at 0.5 gives exp(ln 0.01 + 0.5 * (ln 100 - ln 0.01))
-        // = exp(0) = 1, its default.
+        // = exp(0) = 1, its default. The table checks keep lo above 0, so both logarithms are finite.
         return std::exp(std::log(lo) + normalised * (std::log(hi) - std::log(lo)));
     case Linear:
         break;
@@ -109,10 +179,22 @@
 
 namespace {
 
-bool isNamelessId(int id)
+constexpr bool isNamelessId(int id)
 {
     return id == kPlaceholder || id == kCopyToLocal || id == kReset;
 }
+
+// normalisedDefault gives 0 for the nameless ids without reading their records, so a record that
+// asked for another default would be ignored.
+constexpr bool namelessRecordsDefaultToMinimum()
+{
+    for (const ParameterRecord& record : kParameterTable) {
+        if (isNamelessId(record.id) && record.defaultValue != record.minimum)
+            return false;
+    }
+    return true;
+}
+static_assert(namelessRecordsDefaultToMinimum(), "the default of a nameless record is its minimum");
 
 } // namespace
 
